When the crash test for the save file fails, its run cannot be repeated. The seed is always random, so a printed seed is of no use without changing the source, and the checks for a torn profile print neither seed nor round. Let SAVE_CRASH_SEED set the seed and SAVE_CRASH_KILLS the number of rounds, from 1 to 20000. Without them, a run keeps its random seed and 50 rounds. A value that is not a whole number in range must fail the test. Every failure inside a round should say how to get the same delays again.

The test draws a random delay for each round and kills the saving child after it. The seed of these delays comes straight from std::random_device, and the number of rounds is the constant KILLS, which is 50. The comment beside the seed promises that it brings back the same delays, but the test has no input through which a seed can be given. Whoever wants to use a printed seed has to change the source and build again.

The printing has a gap as well. Only the assertion on loaded.Status puts the round and the seed into its message. The two checks after it, on RewardedGoldDelay and on the ingredient count, say just "a torn profile", and the check on the lower bound of the gold says that the file must hold a save of this round. A torn profile is the very fault this test looks for, and that failure loses the seed.

Take round 3 and a file whose gold reads 300007 while the ingredient count belongs to another save. The expected count is 300007 % 7, which is 1, so the check fails if the file holds 4. Today the output shows 4, 1 and "a torn profile", with no round and no seed. With the new lines the same failure also carries the round, its delay in microseconds, and the text SAVE_CRASH_KILLS=3 beside the seed in the form SAVE_CRASH_SEED=<number>.

I read both values from the environment. A command-line flag would need a main function that parses it, and the test program probably uses the one that GoogleTest supplies. GoogleTest has its own random seed flag, but that one belongs to shuffling and its range is small, whereas std::mt19937 here takes a full unsigned. Environment variables also pass unchanged through a test runner that starts the program itself.

For the messages I use SCOPED_TRACE at the top of the loop body instead of adding the seed to each assertion. A trace is attached to every failure in its scope, so the check on the pipe, the one on a child that died before its first save and the ones on the profile all get it, and so does any check that someone adds later. The assertion on loaded.Status can then print loaded.Error alone, because the round and the seed stand in the trace. The check after the loop is outside that scope, so it names the seed itself.

The trace should show the delay, so the delay has to be drawn before the trace is built. At present it is drawn inside the usleep call. Moving the draw to the start of the round leaves the sequence as it is, because there is still exactly one draw per round from the same generator. It also means that the number of rounds does not influence the delays: a run with SAVE_CRASH_KILLS=3 gets the same first three delays as a run of 50 rounds with the same seed. That is why the trace can suggest the current round as the number of kills.

A repeated seed does not repeat the failure with certainty. The scheduler still decides how far the child gets within a delay, and the comment keeps saying so. For that reason a larger number of rounds is useful too: a rare failure can be hunted with a long run. The trace therefore promises only to repeat the delays.

The number of rounds needs an upper limit. The gold of a round starts at round * 100000, as the check on the lower bound shows, and this product is an int. Round 21474 gives 2147400000, which still fits, but round 21475 would give 2147500000, above the largest 32-bit int of 2147483647. A limit of 20000 rounds ends at 2000000000 and leaves more than 147 million values for the saves within the last round. The lower limit is 1, since zero rounds would pass without a single kill.

A wrong value must not be ignored. If SAVE_CRASH_SEED=7x quietly led to a random seed, the person at the keyboard would believe that the old delays are running. The helper therefore throws std::invalid_argument with the variable's name, its text and the accepted range, and GoogleTest reports an exception from a test body as a failure by default. Under the present lines that variable has no effect at all; under the new ones 7x stops the test, while 7 seeds the generator with 7.

For parsing I choose std::from_chars over std::stoul. std::stoul skips leading white space, accepts a minus sign and stops silently at the first character that is not a digit, so each of these would need its own check. std::from_chars on an unsigned accepts digits alone and reports a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. The seed may be any unsigned, including 0, because std::random_device can produce any of them.

This rule deserves a test of its own, because the kill loop normally runs with both variables unset and would never show a parser that is too lenient. The test uses a variable name of its own, so it does not disturb the two real ones. It pins down that an unset variable gives no number, that both ends of the range are accepted, and that 0, 21, -1, 7x, a leading space and 4294967296 are refused for a range of 1 to 20. It removes the variable at the end.

With neither variable set, the seed is still random, 50 rounds are run, and the delays still lie between 0 and 5000 microseconds. All checks on the loaded profile keep their conditions. What a reader of the output notices is the extra trace under a failure and the shorter message of the assertion on the load status. The opening comment should describe the two variables, since that is where someone with a failed run is likely to look first.

@@ -4,6 +4,10 @@
  * through a pipe, and gets SIGKILL after a random delay. The parent waits for its end and loads
  * the file with its own copy of the store. The profile's fields are derived from its gold value,
  * which lets the parent notice a mix of two saves.
+ *
+ * Two environment variables control a run. SAVE_CRASH_SEED sets the seed of the random delays, so
+ * that the delays of a failed run can be repeated. SAVE_CRASH_KILLS sets the number of rounds: fewer
+ * to stop at a failed round, more for a long run. Without them the seed is random and 50 rounds run.
  */
 #include "businesslogic/save/SaveFileStore.h"
 
@@ -16,11 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -31,7 +41,30 @@
 
 using namespace ov::businesslogic::testing;
 
-constexpr int KILLS = 50;
+constexpr const char* SEED_VARIABLE = "SAVE_CRASH_SEED";
+constexpr const char* KILLS_VARIABLE = "SAVE_CRASH_KILLS";
+constexpr unsigned DEFAULT_KILLS = 50;
+// The gold of a round starts at round * 100000 and has to fit an int, with room for the round's saves.
+constexpr unsigned MAX_KILLS = 20'000;
+
+// The number in an environment variable, or nothing when the variable is not set. Any text but a
+// whole decimal number from lowest to highest throws, so a typing mistake fails the test instead of
+// quietly running it with other values.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned lowest, unsigned highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < lowest || number > highest) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return number;
+}
 
 // Several fields follow from the gold, so parts of two different saves do not fit together. Gold
 // 100003 gives an ingredient count of 1 (100003 % 7), three passed steps (100003 % 5) and a delay
@@ -60,12 +93,22 @@
     SaveFileStore store(locator, encryption, savePath);
     ASSERT_TRUE(store.Save(ProfileWithGold(0)));
 
-    // The seed changes with every run and is printed on failure. It brings back the same delays,
-    // though not the same scheduling of the two processes.
-    const unsigned seed = std::random_device()();
+    // Unless the environment sets it, the seed changes with every run. It is printed on failure, and
+    // setting it brings back the same delays, though not the same scheduling of the two processes.
+    const unsigned seed = NumberFromEnvironment(SEED_VARIABLE, 0, std::numeric_limits<unsigned>::max())
+                              .value_or(std::random_device()());
+    const int kills =
+        static_cast<int>(NumberFromEnvironment(KILLS_VARIABLE, 1, MAX_KILLS).value_or(DEFAULT_KILLS));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 5000);
-    for (int round = 1; round <= KILLS; ++round) {
+    for (int round = 1; round <= kills; ++round) {
+        // Drawn first so that the trace can name it. With one draw per round, the delays up to a round
+        // do not depend on how many rounds follow.
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", kill after " << delay << " microseconds; set "
+                     << SEED_VARIABLE << "=" << seed << " " << KILLS_VARIABLE << "=" << round
+                     << " to repeat the delays up to this round");
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
@@ -93,7 +136,7 @@
         // instead of blocking forever.
         ASSERT_EQ(::read(started[0], &signal, 1), 1) << "the saving child died before its first save";
         ::close(started[0]);
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         // Waiting first makes sure that no write is still running when the file is loaded, and it
@@ -102,8 +145,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own, status " << status;
 
         const SaveLoadResult loaded = store.Load();
-        ASSERT_EQ(loaded.Status, SaveLoadStatus::Loaded)
-            << "round " << round << " (seed " << seed << "): " << loaded.Error;
+        ASSERT_EQ(loaded.Status, SaveLoadStatus::Loaded) << loaded.Error;
         const int gold = loaded.Profile->GoldData();
         EXPECT_EQ(loaded.Profile->RewardedGoldDelay(), 4'000'000'000LL + gold) << "a torn profile";
         EXPECT_EQ(loaded.Profile->IngredientsData().at(0).Count, gold % 7) << "a torn profile";
@@ -112,7 +154,24 @@
         EXPECT_GE(gold, round * 100000) << "the file must hold a save of this round";
     }
     // A rejected load would have moved the file to such a name.
-    EXPECT_TRUE(FilesStartingWith(folder.Path(), "orvanta_save_1.bad").empty());
+    EXPECT_TRUE(FilesStartingWith(folder.Path(), "orvanta_save_1.bad").empty()) << "seed " << seed;
+}
+
+// A mistyped variable must be refused: a run that fell back to a random seed would look like a repeat
+// of the failed one.
+TEST(SaveFileStoreCrashTest, EnvironmentNumberIsTakenWholeOrRefused) {
+    const char* name = "SAVE_CRASH_TEST_NUMBER";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(NumberFromEnvironment(name, 1, 20).has_value());
+    ASSERT_EQ(::setenv(name, "1", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 20).value_or(0), 1u);
+    ASSERT_EQ(::setenv(name, "20", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 20).value_or(0), 20u);
+    for (const char* refused : {"0", "21", "-1", "7x", " 7", "4294967296"}) {
+        ASSERT_EQ(::setenv(name, refused, 1), 0);
+        EXPECT_THROW(NumberFromEnvironment(name, 1, 20), std::invalid_argument) << refused;
+    }
+    ::unsetenv(name);
 }
 
 } // namespace
